When a save that was read back differs from the sample save, the failing test shows the two contents only as raw bytes. Nobody can tell from that which level flag, star or item came back wrong. The failure message of these comparisons should name each differing value, with what was read and what was expected, so that a reader bug can be located from the test output alone.

Two tests compare a whole `SaveFileContent` with `sample()` through `EXPECT_EQ(*read, sample())`. The check itself is right, because the struct has a defaulted `operator==` that covers every member. The weakness is what happens on failure. `SaveFileContent` declares no stream output, so GoogleTest falls back to printing the object's bytes. One comparison adds no message at all, and the other adds only `name`, which says which text variant failed but not which value.

I want the message to carry the differing values, so I add a helper, `differences`, that compares the four members one by one and writes a line for each mismatch. Streaming it into the existing `EXPECT_EQ` keeps the pass or fail decision with `operator==`, and the helper's text is built only when the assertion fails. A `PrintTo` overload would also replace the bytes, but it would have to live in namespace `game`, and it would print both contents in full. The reader would then still have to search two long lists for one wrong number. Replacing the comparison with a separate `EXPECT_EQ` per member would spread the check over several loops in both tests, and a member added to the struct later could slip out of it unnoticed.

Take a reader that returns an `unlock_count` of 3 where the sample holds 7, with everything else equal. Today the test fails with two byte dumps, and the 3 and the 7 have to be found in them by knowing the struct layout. With the helper, the message also contains `unlock_count: got 3, want 7`. If `items[1]` comes back as 0 instead of 37, the message says `items[1] (Total_gem): got 0, want 37`. The key comes from `SAVE_ITEMS`, which is in file order, so the index and the key both lead straight to the position in the item line.

A few details need care. The last entry of `SAVE_ITEMS` has an empty key, so the helper prints `reserved` for it instead of empty brackets. Unlock flags are booleans, and `std::boolalpha` makes them read as `true` and `false`. A values shift in the item line can make many items differ at once, so I list all of them: a run of consecutive indices is the clearest sign of a shift. If a later member is missing from the helper, the comparison still fails and the list is merely incomplete, which is the safe way round.

In the tolerance test the variant's `name` stays at the front of the message, followed by the list, because both are needed to reproduce the failure. No expectation changes, so the tests accept and refuse the same results as before. The helper runs only on a failing comparison, so I would check its output once by temporarily altering a value in the content that was read, rather than by giving it a test of its own.

@@ -42,6 +42,32 @@
     return c;
 }
 
+// The message for two saves that should be equal: one line for each value that differs. Without it
+// a failed comparison shows a SaveFileContent only as raw bytes. Items are given with their
+// settings key, and all of them are listed, since a run of neighbours points to a shifted line.
+std::string differences(const SaveFileContent& got, const SaveFileContent& want) {
+    std::ostringstream out;
+    out << std::boolalpha << "differing values:";
+    if (got.unlock_count != want.unlock_count)
+        out << "\n  unlock_count: got " << got.unlock_count << ", want " << want.unlock_count;
+    for (size_t i = 0; i < SaveFileContent::LEVEL_COUNT; ++i) {
+        if (got.unlocks[i] != want.unlocks[i])
+            out << "\n  unlocks[" << i << "]: got " << got.unlocks[i] << ", want " << want.unlocks[i];
+    }
+    for (size_t i = 0; i < SaveFileContent::LEVEL_COUNT; ++i) {
+        if (got.stars[i] != want.stars[i])
+            out << "\n  stars[" << i << "]: got " << got.stars[i] << ", want " << want.stars[i];
+    }
+    for (size_t i = 0; i < game::SAVE_ITEM_COUNT; ++i) {
+        if (got.items[i] == want.items[i]) continue;
+        // The last item has no key.
+        const std::string_view key = game::SAVE_ITEMS[i].key;
+        out << "\n  items[" << i << "] (" << (key.empty() ? std::string_view("reserved") : key) << "): got "
+            << got.items[i] << ", want " << want.items[i];
+    }
+    return out.str();
+}
+
 // Changes the first match only. A missing pattern is reported as a failure and the text comes back
 // unchanged, so a case whose pattern no longer fits the sample can't pass unnoticed.
 std::string replace_once(std::string text, const std::string& from, const std::string& to) {
@@ -74,7 +100,7 @@
     std::string text = SaveFileFormat::write(sample());
     auto read = SaveFileFormat::read(text);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, sample());
+    EXPECT_EQ(*read, sample()) << differences(*read, sample());
     // Twelve lines, each ended.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
     EXPECT_EQ(text.back(), '\n');
@@ -161,7 +187,7 @@
     for (const auto& [name, variant] : cases) {
         auto read = SaveFileFormat::read(variant);
         ASSERT_TRUE(read) << name << ": " << read.error();
-        EXPECT_EQ(*read, sample()) << name;
+        EXPECT_EQ(*read, sample()) << name << ": " << differences(*read, sample());
     }
 }
 
